A page that calls a command through `core.invoke` can only wait until the shell answers. If no answer comes, the promise never settles, and a view that has closed cannot withdraw its call. Events are just as awkward: waiting for a single event means registering a listener and removing it by hand.

Let a page pass `signal` and `timeout` to `invoke`, pass `signal` to `listen`, and wait for the next event with `event.once`, which takes both options. Giving up rejects with readable text. A listener removed while an event is being delivered should no longer receive it. Calls without options keep working.

The page side of the bridge keeps each call in `pending` under its id, and `reply` is what takes it out again. The entry holds only `resolve` and `reject`, so nothing in the page can end the wait early. If the shell never evaluates a reply for that id, the promise stays unsettled and the entry stays in the map for as long as the page lives.

Events have a related gap. `listen` resolves to an `unlisten` function, so a view with several listeners has to collect several functions, each of which arrives through a promise. Code that wants just one event has to register, wait for `unlisten`, and call it from inside the handler. Both cases need the same thing, which is a way to say when the page stops being interested.

I use the platform's own vocabulary for this. An `AbortSignal` can be shared by any number of calls and listeners, so a view can create one controller and abort it when it closes. A numeric `timeout` in milliseconds covers the case where nobody is there to abort. Both go into an options object in last position, so `invoke(cmd, args)` and `listen(event, callback)` keep their present meaning.

The alternative that the code suggests is a cancel message from the page to the shell. I decide against it, because it would add a new message shape to the protocol, and the C++ side would then have to track running commands. Stopping a command halfway is also a different promise from ceasing to wait for it. Giving up therefore stays local to the page, and the comment above the script says that the shell still runs the command.

That choice works because `reply` already returns when `pending.get(id)` finds nothing. A late answer to an abandoned call therefore reaches the page and is dropped without an error. The comment on `reply_script` should mention this, since someone reading the C++ side could otherwise take an unknown id for a fault.

The signal and the timer share one helper, `watch`. It registers the abort handler, starts the timer if there is a limit, and returns a `release` function that undoes both. Each way of giving up calls `release` before `giveUp`, so an abort after a timeout, or the reverse, cannot report a second time. `reply` calls `p.release()` before it settles the promise. Without that call, a long-lived signal would collect one abort handler for every finished call.

Take `invoke('join_network', { code: 'CV-AB' }, { timeout: 5000 })` as the first call in a page, so its id is 1. Today the third argument is ignored, and the promise waits for `__reply(1, ...)` however long that takes. With the new code, if no reply has come after 5000 milliseconds, entry 1 leaves `pending` and the promise rejects with "the command join_network timed out". If `__reply(1,true,"null")` arrives afterwards, `pending.get(1)` is undefined and nothing happens.

A signal can already be aborted when it is passed in, and then no abort event will follow. `invoke` therefore checks `aborted` before it builds the message, so a withdrawn command is never posted. `once` makes the same check and rejects. `listen` instead resolves to an `unlisten` that does nothing, because its promise delivers a function and carries no outcome. A rejection there would force error handling on code that merely closed a view early.

The limit applies only when `Number.isFinite(timeout)` holds. Passing `Infinity` straight to `setTimeout` would make it fire almost at once, which is the opposite of what a caller means by it. Leaving the option out, or passing `null`, likewise sets no limit. A `timeout` of 0 does count as a limit and gives up on the next timer turn, which is the literal reading of the value.

In `invoke`, the call to `watch` comes before `pending.set` and `postMessage`. If somebody passes an object that is not an `AbortSignal`, `addEventListener` throws inside the promise executor, the promise rejects, and no message has been sent. `listen` and `once` follow the same order, so a bad signal leaves no listener behind. The callbacks given to `watch` refer to `entry` before it is assigned, which is safe because neither an abort event nor the timer can run until the current function has finished.

`once` resolves with the same `{event, payload}` object that a listener receives, so the two forms are interchangeable for the code that reads the payload. It removes its entry first, then releases the watch, then resolves. To avoid repeating the `Set` handling, adding and removing an entry move into `addListener` and `removeListener`, which `listen` uses as well.

Delivery needs one adjustment. `emit` walks a copy made with `Array.from(set)`, so a listener that an earlier handler removes is still called for that event. Suppose two listeners A and B are registered for "state" in that order, and A aborts the signal that B was registered with. With the copy alone, B would still run after it had been cancelled. Checking `set.has(entry)` before each call skips B. The check applies equally to a plain `unlisten()` made from inside a handler, which is a small change for existing pages, and I think it is what they expect. A listener added during delivery still waits for the next event, because it is not in the copy.

The rejections stay plain strings. `invoke` already rejects with text when the bridge is unavailable, so a page that shows the rejection value directly can go on doing so. Using `signal.reason` would hand such code a `DOMException` in one case and a string in the others. The text names the command or the event and says whether the wait was cancelled or timed out.

The existing C++ tests look at script text, such as the handler name inside `bridge_script()`, and that name is untouched. The new behaviour lives in the page, so a useful test would run the script in a JavaScript engine with a fake message handler. It should pin down that a late reply after a timeout is ignored, that an aborted signal prevents `postMessage`, that `once` receives exactly one event, and that B is skipped in the delivery case above. It should also check that a normal reply removes the abort handler from the signal, because that leak would otherwise go unnoticed.

@@ -14,7 +14,11 @@
 namespace {
 
 // Resolves/rejects by id; handlers get {event, payload}. A handler that throws does not keep the
-// others from running. The object is frozen so that a page script cannot replace `invoke`.
+// others from running, and one that is removed while an event is delivered no longer gets it.
+// invoke, listen and once take an options object last: `signal` (an AbortSignal) ends the call,
+// the listening or the wait, and `timeout` (milliseconds, not for listen) limits it. Giving up on
+// a call only drops its answer; the shell still runs a command that was sent. The object is
+// frozen so that a page script cannot replace `invoke`.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
   if (window.__SHELL__) return;
@@ -24,9 +28,37 @@
   var listeners = new Map();
   var nextId = 1;
 
-  function invoke(cmd, args) {
+  // Calls giveUp(why) at most once: when `signal` aborts or when `timeout` milliseconds have
+  // passed. A timeout that is not a finite number sets no limit. Returns the function that ends
+  // the watch.
+  function watch(signal, timeout, giveUp) {
+    var timer;
+    function release() {
+      clearTimeout(timer);
+      if (signal) signal.removeEventListener('abort', onAbort);
+    }
+    function onAbort() {
+      release();
+      giveUp('was cancelled');
+    }
+    if (signal) signal.addEventListener('abort', onAbort);
+    if (Number.isFinite(timeout)) {
+      timer = setTimeout(function () {
+        release();
+        giveUp('timed out');
+      }, timeout);
+    }
+    return release;
+  }
+
+  function invoke(cmd, args, options) {
+    var limits = options || {};
     return new Promise(function (resolve, reject) {
       if (!handler) { reject('the shell bridge is not available'); return; }
+      if (limits.signal && limits.signal.aborted) {
+        reject('the command ' + String(cmd) + ' was cancelled');
+        return;
+      }
       var id = nextId++;
       var text;
       try {
@@ -35,19 +67,57 @@
         reject(String(e && e.message || e));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      var release = watch(limits.signal, limits.timeout, function (why) {
+        pending.delete(id);
+        reject('the command ' + String(cmd) + ' ' + why);
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       handler.postMessage(text);
     });
   }
 
-  function listen(event, callback) {
-    var name = String(event);
+  function addListener(name, callback) {
     var entry = { callback: callback };
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(entry);
+    return entry;
+  }
+
+  function removeListener(name, entry) {
+    var set = listeners.get(name);
+    if (set) set.delete(entry);
+  }
+
+  function listen(event, callback, options) {
+    var name = String(event);
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.resolve(function unlisten() {});
+    var release = watch(signal, undefined, function () { removeListener(name, entry); });
+    var entry = addListener(name, callback);
     return Promise.resolve(function unlisten() {
-      var set = listeners.get(name);
-      if (set) set.delete(entry);
+      release();
+      removeListener(name, entry);
+    });
+  }
+
+  // Resolves with the {event, payload} of the next event of that name.
+  function once(event, options) {
+    var name = String(event);
+    var limits = options || {};
+    return new Promise(function (resolve, reject) {
+      if (limits.signal && limits.signal.aborted) {
+        reject('the wait for ' + name + ' was cancelled');
+        return;
+      }
+      var release = watch(limits.signal, limits.timeout, function (why) {
+        removeListener(name, entry);
+        reject('the wait for ' + name + ' ' + why);
+      });
+      var entry = addListener(name, function (message) {
+        removeListener(name, entry);
+        release();
+        resolve(message);
+      });
     });
   }
 
@@ -55,6 +125,7 @@
     var p = pending.get(id);
     if (!p) return;
     pending.delete(id);
+    p.release();
     if (!ok) { p.reject(text); return; }
     var value;
     try { value = JSON.parse(text); } catch (e) { p.reject(String(e.message)); return; }
@@ -66,6 +137,8 @@
     if (!set || set.size === 0) return;
     var payload = JSON.parse(text);
     Array.from(set).forEach(function (entry) {
+      // An earlier handler may have removed this one.
+      if (!set.has(entry)) return;
       try { entry.callback({ event: event, payload: payload }); }
       catch (e) { console.error(e); }
     });
@@ -73,7 +146,7 @@
 
   var shell = Object.freeze({
     core: Object.freeze({ invoke: invoke }),
-    event: Object.freeze({ listen: listen }),
+    event: Object.freeze({ listen: listen, once: once }),
     __reply: reply,
     __emit: emit
   });
@@ -133,7 +206,8 @@
 
 // For id 7 and the payload null this gives __reply(7,true,"null"), which the page parses back to
 // the value null. With `ok` false the text is not parsed, so it may be any message. The leading
-// test makes the script do nothing in a page without the bridge.
+// test makes the script do nothing in a page without the bridge. The page ignores an id that it
+// no longer waits for, so a call it gave up on may still be answered.
 std::string reply_script(std::uint64_t id, bool ok, std::string_view payload) {
   return "window.__SHELL__&&window.__SHELL__.__reply(" + std::to_string(id) + "," +
          (ok ? "true" : "false") + "," + js_string(payload) + ");";
